Overwriting a motor in the user definition file goes to the first section that carries its name. If that section is one that loading refuses, for example because it has an unknown key, the new values land where they are not read back. The motor in use, which sits in a later section of the same name, keeps its old data, yet the call reports success. Overwriting should reach the section the motor is really loaded from. If the section it would have to write has unknown keys, it should tell the user and return 0.

OverWriteDef picks its target with FindDDFMotorNumber, and that method only forwards the file and motor.m_name to ddf::FindMotorSection. That function returns the number of the first section whose motor has the name. OverWriteDef then hands the number straight to WriteToINIFile. Nothing between the two calls asks whether a load accepts that section.

Loading does not treat all sections alike. The format check collects sections with unknown keys in m_rejected, and the load loop leaves them out. In the user file such sections are also marked "valid" = 0. A section that is skipped never enters the list, so it cannot make a later section of the same name a duplicate. The later section is the one the user works with, while the search by name still finds the earlier one.

Take a user file with nameCount 2. Motor0 has name=AX, an unknown key colour=3 and the mark valid=0, and Motor1 has name=AX with valid=1. A load yields the motor from Motor1. When the user changes it and calls OverWriteDef, the present lookup sets n to 0 and the new values go into Motor0. If the write succeeds, the caller gets its success value. The next load probably rejects Motor0 again because of colour, and reads the old values from Motor1.

The lookup therefore needs a better choice among sections of one name. I put this into FindDDFMotorNumber and not into OverWriteDef alone, because a caller that asks for the number of a motor should get the same section that an overwrite uses. ddf::FindMotorSection still decides whether the name exists at all. If it finds nothing, the method returns 0 and the number is left as that function set it. Only the number can differ from today, and only when the name is found.

The best evidence is the motor itself. MotorDesc has m_source and m_sectionNumber, and reading a section from a file probably fills both. If m_source is the file being searched and the numbered section still has the motor's name, that section is the right one. The name has to be compared again because the file may have changed since, or because the object was copied and given another name. An own section that has gained an unknown key is passed over, since a load would no longer take it.

A motor that did not come from this file, such as one uploaded from a drive, has no section of its own here. For it, PreferredSection goes on from the first match and takes the first section of the name that is neither marked invalid nor carries an unknown key. In the example, n = 0 fails on both counts and n = 1 passes, so the result is 1 with or without a known origin. If no section passes, the first match stands, as it does now.

That fallback matters for a section that is marked only because a value was out of range. An overwrite with a validated motor is a sensible way to repair it, so I don't want to turn the mark alone into a refusal. An unknown key is different. Writing the motor sets the keys it knows and leaves the foreign one in place, because profile writes keep the rest of the file as it was. The section would be rejected again, and the success value would be misleading.

So OverWriteDef checks the chosen section for unknown keys before it writes. If Motor0 from the example is the only AX in the file, the present lines write into it and return the result of that write. With the check, n is still 0, but the user gets a box that names the section, the motor and the file, and the method returns 0. Deleting the foreign key silently would also make the section loadable. However, the key may be a misspelled parameter that the user wants to see, so the decision belongs to the user.

I considered using m_rejected for the test. It belongs to whichever file was checked last, and after a load that is often the standard file, so its section numbers would say nothing about the user file. Running the format check again would replace both the revision and that set, and it would probably show the same error boxes a second time during an overwrite. Reading the key names of one section avoids both problems and leaves the object's state alone.

HasUnknownKey compares against KnownKeys, so the list of accepted keys stays in one place. The comparison ignores letter case, because INI keys match without regard to case and the mark may be written as "Valid" while the list has "valid". A case-sensitive comparison would take that mark itself for a foreign key. The names arrive as one zero-terminated list, which the loop walks until it meets the empty entry.

Several keys may now be read per section, and a motor file can have thousands of sections. FindDDFMotorNumber therefore opens a ddf::FileReading for the search, which serves those reads from one parse of the file. It ends when the method returns, before anything is written. The loop is bounded by nameCount and by ddf::kMaxMotorSections. The section name "Motor%d" is now needed in several places, so SectionName builds it, and the duplicate error uses it with the same text as before.

For the callers, an unambiguous file behaves as it does today: with one sound section per name, the first match is also the preferred one. A missing name still gives the existing "Could not find matching motor name" box and 0. The comment at the top remains right that overwriting does not use the list or m_rejected, but it should now say what overwriting goes by instead.

A test should build the two-section AX file, load it, change a value, overwrite it and load it again, expecting the new value from Motor1 and an unchanged Motor0. The same file with a motor built by hand should also give number 1. A third case has only the section with colour and expects 0, one box and an unchanged file. A fourth has a single section that is marked valid=0 but has no foreign key, and expects the overwrite to go through.

@@ -4,7 +4,8 @@
  * LoadFromFile once per file; that method checks the format, turns the accepted sections into
  * MotorDesc objects and appends those whose name is not yet in the list. The check leaves the
  * rejected section numbers in m_rejected for the loop that follows it. Storing and overwriting use
- * neither the list nor that set.
+ * neither the list nor that set. Overwriting looks into the file itself and prefers, among sections
+ * of one name, the one the motor was read from or else the first that a load would accept.
  */
 #include "drivelink/MotorFile.h"
 
@@ -13,6 +14,10 @@
 #include "platform/profile.h"
 #include "trace/MessageBoxes.h"
 #include "trace/Utils.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 CALDX_IMPLEMENT_DYNAMIC(MotorFile, CObject)
 
@@ -23,6 +28,51 @@
         "encoderRef",   "variableGain",    "encoderType",     "rotorInertia",      "motorKE",       "phaseResistance",
         "phaseInductance", "maxOperatingSpeed", "peakCurrent", "continuousCurrent", "valid"};
     return keys;
+}
+
+std::string SectionName(int n) { return ddf::Printf("Motor%d", n); }
+
+bool HasMotorName(const std::string& file, int n, const std::string& name) {
+    const std::string section = SectionName(n);
+    return plat::ProfileHasKey(section, "name", file) &&
+           ddf::SameMotorName(plat::ProfileString(section, "name", "", file), name);
+}
+
+// A section without the key has not been marked.
+bool IsMarkedInvalid(const std::string& file, int n) {
+    return GetPrivateProfileInt(SectionName(n).c_str(), "valid", 1, file.c_str()) == 0;
+}
+
+// INI keys match without regard to case; the mark itself may stand in the file as "Valid".
+bool SameKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool HasUnknownKey(const std::string& file, int n) {
+    std::vector<char> names(65536, '\0');
+    GetPrivateProfileString(SectionName(n).c_str(), nullptr, "", names.data(), static_cast<DWORD>(names.size()),
+                            file.c_str());
+    const std::vector<std::string>& known = KnownKeys();
+    for (const char* key = names.data(); *key != '\0'; key += std::strlen(key) + 1) {
+        if (std::none_of(known.begin(), known.end(), [key](const std::string& k) { return SameKey(k, key); }))
+            return true;
+    }
+    return false;
+}
+
+// The section to use for the motor, where first is the first one of its name: the section it was
+// read from, else the first of that name that a load would accept, else first.
+int PreferredSection(const std::string& file, const MotorDesc& motor, int first) {
+    const int count = ddf::NameCount(file);
+    const int own = motor.m_sectionNumber;
+    if (motor.m_source == file && own >= 0 && own < count && HasMotorName(file, own, motor.m_name) &&
+        !HasUnknownKey(file, own))
+        return own;
+    for (int n = first; n < count && n < ddf::kMaxMotorSections; ++n) {
+        if (HasMotorName(file, n, motor.m_name) && !IsMarkedInvalid(file, n) && !HasUnknownKey(file, n)) return n;
+    }
+    return first;
 }
 }  // namespace
 
@@ -62,7 +112,7 @@
         // dropped.
         for (const auto& e : list) duplicate = duplicate || e->HasSameName(*m);
         if (duplicate) {
-            ddf::ShowError(ddf::WithFile(ddf::Msg(14172, ddf::Printf("Motor%d", n), m->GetDisplayName()), file),
+            ddf::ShowError(ddf::WithFile(ddf::Msg(14172, SectionName(n), m->GetDisplayName()), file),
                            14172, 14173);
             continue;
         }
@@ -95,7 +145,11 @@
 }
 
 int MotorFile::FindDDFMotorNumber(const std::string& file, const MotorDesc& motor, int& number) {
-    return ddf::FindMotorSection(file, motor.m_name, number);
+    ddf::FileReading reading(file);
+    if (!ddf::FindMotorSection(file, motor.m_name, number)) return 0;
+    // The first section of the name may be one that a load skips, with the motor in a later one.
+    number = PreferredSection(file, motor, number);
+    return 1;
 }
 
 int MotorFile::StoreDef(MotorDesc& motor) {
@@ -113,12 +167,19 @@
     if (!CheckAccess()) return 0;
     const std::string path = GetMotorPath();
     int n = -1;
-    // The target section is found by name in the file as it stands now, so a motor renamed since
-    // it was read is not found and nothing is written.
+    // The target section must have the motor's name in the file as it stands now, so a motor renamed
+    // since it was read is not found and nothing is written.
     if (!FindDDFMotorNumber(path, motor, n)) {
         plat::MessageBox(ddf::Printf("Error: Could not find matching motor name(%s) to overwrite DDF data.\n%s",
                                      motor.GetDisplayName().c_str(), path.c_str()));
         return 0;
     }
+    // Writing the motor leaves unknown keys in place, so the next load would reject the section again.
+    if (HasUnknownKey(path, n)) {
+        plat::MessageBox(ddf::Printf("Error: Section %s of motor (%s) has unknown keys and can not be loaded.\n"
+                                     "Remove these keys before overwriting its DDF data.\n%s",
+                                     SectionName(n).c_str(), motor.GetDisplayName().c_str(), path.c_str()));
+        return 0;
+    }
     return motor.WriteToINIFile(path, static_cast<unsigned>(n));
 }
